Several direct lexer tests repeat scaffolding that TokenText or a neighbouring test already has, and the copies have drifted. The position test runs its own token loop with no bound, so a lexer that stops advancing would hang it, and it never checks which tokens the positions belong to. The two tests for raised messages spell out the same try/catch. The huge-exponent test checks the value kind for infinity but not for zero. Please remove this repetition so that these tests are bounded and equally strict, without losing any existing check.

The weakest spot is PositionsAfterEachToken. It calls GetNextToken in a while loop that ends only on an error or on a zkttNothing token. TokenText walks a text in the same way, but its loop stops after 1000 rounds, and its comment says that this is there to turn a stuck lexer into a failed comparison instead of a hang. The position test has no such protection: if Pos stopped moving, it would push the same number into Positions until memory runs out.

That loop also ends in the same way for an error as for the end token, and it discards what each token was. For the text `ab<c <= "x" 12 (` it compares only the list 3, 4, 5, 8, 12, 15, 17. If the lexer reported the "<" at index 3 as some other operator but left Pos at 4, this test would still pass.

I want one loop for both uses, so TokenText gets an optional pointer to a vector and stores Pos there after each token. The storing happens after the switch. The zkttNothing case returns from inside the switch and an error returns before it, so neither adds a position, which matches what the old while loop collected. With a null default, the existing calls that pass only a text keep their meaning.

The position test then compares two things for the same input. The text has to be `id:ab op:< id:c op:<= str:x num:Integer:12 ( end`, and the positions have to be the same seven numbers as today. The trailing "end" shows that the run finished without an error. If the lexer got stuck, the text would end in "(no end)" and the comparison would fail after 1000 rounds.

I considered returning a struct with the text and the positions from TokenText. That would make each caller that needs only the text pick out a member, and only one test wants the positions. An optional output parameter touches less and leaves the table-driven test as simple as it is.

The second repetition is the try/catch block around a call that has to raise EScrivaneError. StartBeyondTheEndRaises and OperatorCharacters both write it out, with the same FAIL text and a comparison of E.Message(). I move it into a small template, RaisedMessage, which takes a callable and returns the message. Each test then states in one expression which call it makes and which message it expects: "Lexer error" for a start at 5 in "abc", and "Unknown operation" for the character x.

The failure path needs some care. FAIL returns from the enclosing test, and that only works in a function returning void, so the helper uses ADD_FAILURE and returns an empty string. A call that does not raise is therefore still a failure with the text "no exception", and the message comparison fails as well. The one difference is that the test carries on afterwards. That is harmless here, because the check at Length+1 sets Pos to 4 itself, and the operator lookups that follow do not depend on the failed call. The helper catches only EScrivaneError, so an exception of an unrelated class still leaves it and fails the test, as it does today.

The third repetition is in HugeExponentsGiveInfinityOrZero, where the steps are written twice but not equally. The first number is checked for varDouble and then for infinity. The second is checked only with RawFloat() against 0.0. Variant documents that RawFloat returns a neutral 0.0 when the value is of another kind, so if `1e-999999999999999999` came out as an Integer 0, or even as a string, the present comparison would pass. With the kind checked as well, such a result fails on varDouble. The lexer's contract says that an exponent makes a Double, so the stricter check is what the program already promises.

I put those steps into a local lambda, ReadDouble, because no other test needs them. It uses EXPECT_EQ instead of ASSERT_EQ for the result code, since a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that: a wrong code still fails the test. Both checks print the input text, so a failure shows which of the two numbers caused it. Moving the two numbers into the LexCase table would be another option, but it would tie them to how infinity is written as text, while IsInfinite asks the question directly.

The comment at the top of the file says that the remaining tests call the lexer directly, with positions between tokens as an example. Once the position test goes through TokenText that is no longer right, so I reword it to say that those tests cover what the line of text does not show. No new include is needed: the vector, string and gtest headers are already there, and the lexer itself does not change. The value of this work lies in the existing cases holding with the same expected positions and messages, plus the token text and the kind of the zero result.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is cut into tokens and where the position stands after each one. Most cases run
  * through a table: a loop carries one position from call to call until the end token or an error,
- * and the result is compared as a single line of text. The remaining tests call the lexer directly
- * for what that line doesn't show, such as positions between tokens, a start past the end,
+ * and the result is compared as a single line of text. The remaining tests cover what that line
+ * doesn't show, such as positions between tokens, a start past the end,
  * operator lookups and extreme exponents. Positions count from 1, so the end of a text of N
  * characters is N+1.
  */
@@ -22,7 +22,8 @@
 using test::Utf8;
 
 // Tokenizes all of S: "id:a op:<> id:b", ending with "end", or with "error:<code>@<pos>".
-std::string TokenText(const UnicodeString& S) {
+// Positions, when given, receives Pos after each token, but not after the end token or an error.
+std::string TokenText(const UnicodeString& S, std::vector<int32_t>* Positions = nullptr) {
   std::string Out;
   int32_t Pos = 1;
   // Bounds the loop, so a lexer that stops advancing gives "(no end)" and a failed comparison
@@ -48,8 +49,22 @@
         EXPECT_EQ(Pos, Before) << "a zkttNothing token leaves Pos unchanged";
         return Out + "end";
     }
+    if (Positions) Positions->push_back(Pos);
   }
   return Out + "(no end)";
+}
+
+// The message of the EScrivaneError that Call raises. When nothing is raised, the test fails and
+// the result is empty; an exception of another class passes through.
+template <class F>
+UnicodeString RaisedMessage(F Call) {
+  try {
+    Call();
+  } catch (const EScrivaneError& E) {
+    return E.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return UnicodeString();
 }
 
 struct LexCase {
@@ -114,9 +129,7 @@
   // space.
   const UnicodeString S = u"ab<c <= \"x\" 12 (";
   std::vector<int32_t> Positions;
-  int32_t Pos = 1;
-  TZKToken T;
-  while (GetNextToken(S, Pos, T) == zkpecOK && T.TokenType != zkttNothing) Positions.push_back(Pos);
+  EXPECT_EQ(TokenText(S, &Positions), "id:ab op:< id:c op:<= str:x num:Integer:12 ( end");
   // identifier: the terminator; "<" alone: the next character; "<=": after it;
   // string: after the quote; number: the terminator; bracket: after it.
   EXPECT_EQ(Positions, (std::vector<int32_t>{3, 4, 5, 8, 12, 15, 17}));
@@ -125,14 +138,7 @@
 TEST(Lexer, StartBeyondTheEndRaises) {
   TZKToken T;
   int32_t Pos = 5;
-  try {
-    GetNextToken(u"abc", Pos, T);
-    // FAIL returns from the test, so the boundary check below runs only after the exception was
-    // seen.
-    FAIL() << "no exception";
-  } catch (const EScrivaneError& E) {
-    EXPECT_EQ(E.Message(), u"Lexer error");
-  }
+  EXPECT_EQ(RaisedMessage([&] { GetNextToken(u"abc", Pos, T); }), u"Lexer error");
   Pos = 4;  // Length+1 is allowed: the end
   EXPECT_EQ(GetNextToken(u"abc", Pos, T), zkpecOK);
   EXPECT_EQ(T.TokenType, zkttNothing);
@@ -144,12 +150,7 @@
 TEST(Lexer, OperatorCharacters) {
   EXPECT_EQ(GetOneCharOperation(u'|'), zklotOr);
   EXPECT_EQ(GetOneCharOperation(u'<'), zklotLess);
-  try {
-    GetOneCharOperation(u'x');
-    FAIL() << "no exception";
-  } catch (const EScrivaneError& E) {
-    EXPECT_EQ(E.Message(), u"Unknown operation");
-  }
+  EXPECT_EQ(RaisedMessage([] { GetOneCharOperation(u'x'); }), u"Unknown operation");
   TZKLexerOperationType Op{};
   EXPECT_TRUE(GetTwoCharOperation(u'<', u'>', Op));
   EXPECT_EQ(Op, zklotNotEqual);
@@ -158,16 +159,18 @@
 }
 
 TEST(Lexer, HugeExponentsGiveInfinityOrZero) {
-  TZKToken T;
   // The exponent is too large for 32 bits, yet the token is accepted: the value becomes infinity
   // or zero, not an error.
-  int32_t Pos = 1;
-  ASSERT_EQ(GetNextToken(u"1e999999999999999999", Pos, T), zkpecOK);
-  EXPECT_EQ(T.Value.Type(), varDouble);
-  EXPECT_TRUE(IsInfinite(T.Value.RawFloat()));
-  Pos = 1;
-  ASSERT_EQ(GetNextToken(u"1e-999999999999999999", Pos, T), zkpecOK);
-  EXPECT_EQ(T.Value.RawFloat(), 0.0);
+  const auto ReadDouble = [](const UnicodeString& S) {
+    TZKToken T;
+    int32_t Pos = 1;
+    EXPECT_EQ(GetNextToken(S, Pos, T), zkpecOK) << Utf8(S);
+    // RawFloat gives 0.0 for a value of another kind, so a zero alone would prove nothing.
+    EXPECT_EQ(T.Value.Type(), varDouble) << Utf8(S);
+    return T.Value.RawFloat();
+  };
+  EXPECT_TRUE(IsInfinite(ReadDouble(u"1e999999999999999999")));
+  EXPECT_EQ(ReadDouble(u"1e-999999999999999999"), 0.0);
 }
 
 }  // namespace
